When the extractor fuzz check repeats an input to get past the first progress line, the injected faults do not follow it there. Cuts and read errors strike within roughly the first third of the repeated bytes, and storage runs out after at most 255 image bytes. The scanners are therefore never compared on such a failure near 100000 bytes, although a repeated input is expensive to run. In repeated inputs, cuts and read errors should strike around the first progress line, and the storage limit should scale with the input. Inputs that are not repeated must keep their present faults.

The repeat option exists to bring the interesting parts of an input to the first progress line at 100000 bytes. `repeated_input` does its share: it appends copies until the size reaches 100000 - 128 + `parameter`, so the input ends in the neighbourhood of that line or up to one copy later. The faults injected into the same run are still computed as if the input were a short one straight from the fuzzer.

The arithmetic shows how far off they are. The parameter is a single header byte, so it is at most 255. A cut lands at `parameter * 131` modulo the input size, and since a repeated input has at least 99872 bytes, the modulo changes nothing and the cut is at most 33405. A read error starts at `parameter * 97`, which is at most 24735. The storage limit is the bare parameter, so at most 255 image bytes fit in the whole run.

That leaves out an ordering that matters in a comparison of two scanners. The program's scanner works on blocks, while the reference takes one byte at a time, and both report progress at multiples of 100000 bytes. If the input fails just before, at or just after such a multiple, they have to agree on whether the progress line appears before the error. With a cut or a read error, the present code always stops the run long before that question comes up.

The remedy is to let the fault position depend on whether the input was repeated. For that, `read_case` needs one flag that is true exactly when copies were made. The present `repeat` can be true for an empty input, which is then not repeated, so I fold the emptiness test into the condition and call the result `repeated`. The hash test itself stays the same, so the same inputs are repeated as before.

For the position, I reuse the range that already governs the end of a repeated input. `around_first_progress` maps a number to one of 256 offsets from 99872 to 100127, with the line in the middle. `repeated_input` calls it with the parameter and gets the same target as today. For a fault, I pass the parameter times the existing step, 131 or 97. Both steps are odd, so 256 parameters give 256 different offsets, and the fault does not simply sit on the target of the input's end.

Some of these offsets lie past the end of the input, because that end depends on the same parameter. Wrapping them with the modulo would send the fault back to the first few bytes, and leaving a read error past the end would probably mean that it never fires. `fault_offset` therefore limits a repeated input's fault to its last byte. That byte is never before offset 99871, so the fault stays near the line. It also keeps `cut_to` below the input size, which `ScanCase` requires. The modulo in the cut remains for inputs that are not repeated and has no effect on the others.

Take a 50-byte input that is repeated with parameter 200. The target is 100072, so the repeated input has 100100 bytes. At present a cut falls at 26200 and a read error at 19400. With the new positions the cut falls at 99960, which is 40 bytes before the line, and the read error at 100072, which is 72 bytes after it. One parameter thus puts a failure on each side of the line, depending on the kind of failure.

With parameter 150, the same 50 bytes grow to 100050, and the chosen cut offset is 100066, which is past the end. The limit moves it to 100049, so the input loses its last byte after the progress line is due. The present code cuts this case at 19650.

The storage limit needs different treatment, because it counts image bytes and not input bytes. How many image bytes precede the line depends on the content, so a fixed value near 100000 would never be reached by an input that is only partly images. I scale it instead: for a repeated input, each step of the parameter is worth the input size divided by 255. In the 100100-byte example a step is 392 bytes, so parameter 200 allows 78400 bytes where it allows 200 today, and the maximum is 99960. Whatever share of the input is image data, some parameters can then exhaust storage late in the input. Parameter 0 still means that nothing can be stored.

I leave the other two faults alone. `fail_create` picks one of the first eight creations by `parameter % 8`, and `fail_close` makes every close report lost bytes. Neither is given as an offset or an amount of data, so scaling by the input size has no obvious meaning for them. I also considered raising the two step factors for every input, but that would push most read errors past the end of the short inputs that make up nearly all of the fuzzing. Inputs that are not repeated therefore keep the present formulas and get the same values.

There are two costs. A repeated input with a cut or a read error now runs almost to its full length, where it used to stop within the first third. Repetition is limited to about one candidate in 32, so I accept that. A saved input that is repeated also gets a different fault position or storage limit than before, although it still replays identically each time, since everything is derived from its bytes. The comments on `limit_writes` and `fail_read` state the old formulas, so they have to change as well, and so does the claim that repetition always passes 100000 bytes.

`check_extractor` returns nothing and aborts only on a disagreement, so a test through it can only replay chosen inputs. Useful ones are repeated inputs with an open image and a cut or read error on either side of 100000, plus one whose fault is limited to the last byte. If such a case aborts, the scanners or the harness differ there, and that is the kind of finding this check is for. The values themselves are best checked by working through the 50-byte example, along with a short input that is not repeated, whose cut must still be `parameter * 131` modulo its size.

@@ -1,5 +1,6 @@
 #include "extractor_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +19,30 @@
 enum Fault : int {
     no_fault = 0,
     fail_create = 1,   // the parameter-th image file cannot be created
-    limit_writes = 2,  // only `parameter` image bytes in all can be stored
+    limit_writes = 2,  // only storable_bytes() image bytes in all can be stored
     fail_close = 3,    // every close reports lost bytes
-    fail_read = 4,     // a read from offset parameter * 97 on fails
+    fail_read = 4,     // a read from fault_offset() on fails
     fault_count = 5,
 };
 
 constexpr std::uint32_t repeat_rarity = 32;
+
+// The parameter is one byte of the header.
+constexpr int largest_parameter = 255;
+
+// How far one step of the parameter moves a cut and a failing read. Both are
+// odd, so that all parameters choose different offsets in progress_range too.
+constexpr int cut_step = 131;
+constexpr int failing_read_step = 97;
+
+// How many offsets count as around the first progress line, which lies in
+// their middle.
+constexpr std::int64_t progress_range = 256;
+
+// One of the offsets around the first progress line.
+std::int64_t around_first_progress(std::int64_t position) {
+    return progress_interval - progress_range / 2 + position % progress_range;
+}
 
 // FNV-1a over the whole input.
 std::uint32_t input_hash(const std::uint8_t* data, std::size_t size) {
@@ -35,16 +53,39 @@
     return hash;
 }
 
-// Repeating the input until it passes 100000 bytes puts keywords, images and
-// block ends around the first progress line.
+// Repeating the input until it reaches an offset around the first progress
+// line puts keywords, images and block ends there, and often its own end.
 std::string repeated_input(const std::string& input, int parameter) {
-    const std::size_t target = 100000 - 128 + static_cast<std::size_t>(parameter);
+    const std::size_t target = static_cast<std::size_t>(around_first_progress(parameter));
     std::string repeated;
     repeated.reserve(target + input.size());
     while (repeated.size() < target) {
         repeated += input;
     }
     return repeated;
+}
+
+// The input offset at which a cut or a failing read strikes. Steps from the
+// start of the input would never get to the first progress line, so in a
+// repeated input the fault is put around that line, or on the last byte
+// where the input ends before the offset chosen.
+std::int64_t fault_offset(const ScanCase& c, bool repeated, int parameter, int step) {
+    const std::int64_t position = static_cast<std::int64_t>(parameter) * step;
+    if (!repeated) {
+        return position;
+    }
+    const std::int64_t last_byte = static_cast<std::int64_t>(c.input.size()) - 1;
+    return std::min(around_first_progress(position), last_byte);
+}
+
+// How many image bytes can be stored in all before writes fail: as many as
+// the parameter says, or in a repeated input that many 255ths of its size,
+// so that the storage can also run out late in it.
+std::int64_t storable_bytes(const ScanCase& c, bool repeated, int parameter) {
+    if (!repeated) {
+        return parameter;
+    }
+    return parameter * (static_cast<std::int64_t>(c.input.size()) / largest_parameter);
 }
 
 ScanCase read_case(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +98,9 @@
     // A repeated input costs a hundred thousand reference steps. Tying it to
     // the hash keeps it rare among the fuzzer's mutations, which change the
     // hash, while a kept input still replays the same way.
-    const bool repeat = (header[0] & 2) != 0 && input_hash(data, size) % repeat_rarity == 0;
-    if (repeat && !c.input.empty()) {
+    const bool repeated = (header[0] & 2) != 0 && !c.input.empty() &&
+                          input_hash(data, size) % repeat_rarity == 0;
+    if (repeated) {
         c.input = repeated_input(c.input, parameter);
     }
     const std::size_t limit = header[1] | static_cast<std::size_t>(header[2]) << 8;
@@ -70,8 +112,8 @@
     c.stride = view_strides[header[0] >> 5];
     c.grown_by = c.stride != 0 && (header[1] & 1) == 0 ? header[2] % 24 : 0;
     if (c.stride != 0 && (header[1] & 1) != 0 && !c.input.empty()) {
-        c.cut_to =
-            static_cast<std::int64_t>((static_cast<std::size_t>(parameter) * 131) % c.input.size());
+        c.cut_to = fault_offset(c, repeated, parameter, cut_step) %
+                   static_cast<std::int64_t>(c.input.size());
     }
     // Pieces small enough that write points fall inside the input.
     c.write_piece = (header[1] & 2) != 0 ? 1 + parameter : 256 * 1024;
@@ -80,13 +122,13 @@
             c.fail_create_of = parameter % 8;
             break;
         case limit_writes:
-            c.write_capacity = parameter;
+            c.write_capacity = storable_bytes(c, repeated, parameter);
             break;
         case fail_close:
             c.fail_close = true;
             break;
         case fail_read:
-            c.fail_read_at = static_cast<std::int64_t>(parameter) * 97;
+            c.fail_read_at = fault_offset(c, repeated, parameter, failing_read_step);
             break;
         default:
             break;
